The ranking tests barely cover priorities that name no slot. On a fresh engine, one case has 0, 5 and -1, with only the cut area placed. Nothing checks what such values leave behind after an earlier run, or how rows compare and sort while some slots are empty. Please cover more parameters holding 0, 5 or -1, no parameter placed at all, all four naming the same slot, and the comparison and final row order with empty slots. A failing slot case should also show its four priorities legibly. Engine behaviour must not change.

The slot table has four cases, and only the last one uses priorities outside 1 to 4. In {0, 5, -1, 2} the error sum holds 0, the remnant mass 5 and the cut count -1, so the cut area is the only parameter that is placed. The cut area itself never holds an invalid value in this table, and the error sum and the cut count are each tried with just one. An engine that checked the range for three parameters and forgot the fourth would still pass.

I therefore add four cases. {3, 1, 0, 5} gives the cut area a 5 and expects {M, N, E, N}. {5, -1, 4, 0} places only the cut count and expects {N, N, N, C}. {0, 0, 0, 0} places nothing and expects four empty slots. {2, 2, 2, 2} sends all four parameters to slot 2, and by the rule that the later parameter wins, the cut area should be the one that stays. The existing case for that rule only sets the error sum against the remnant mass.

The comment above the table speaks of the last case, which stops being true once more cases follow. I reword it so that it states the rule for 0, 5 and -1 in general, and it then holds wherever a case stands in the table.

The failure message needs attention too. It streams the four priorities with nothing between them, so a failure of {0, 5, -1, 2} prints "05-12", which reads like a range or two numbers. With a space between the values it prints "0 5 -1 2". More cases with negative values make this worth doing now, because the message is the only thing that tells which row of the table failed.

The second gap concerns the engine's memory. The slots persist from run to run, and the existing check of {M, M, C, A} shows that a slot nobody names keeps its old key. There, though, the slot goes unnamed because two parameters share slot 1, and every priority is in range. A user who types 0 or 5 into a priority after a normal run gets the same effect by another route. After a run with the default priorities and a second one with 0, 5, -1 and 2, I expect {E, A, C, A}: the cut area takes slot 2, and slots 1, 3 and 4 keep what they had. If the cut area is then also set to 0, a third run names no slot, and the four slots should stay exactly as they are. This catches an engine that clears the slots when it meets an invalid value.

The third gap is the comparison. The engine header promises 0 when two rows tie in every filled slot, so an empty slot must neither decide nor end the comparison. The simplest case is an engine that has not run yet: its slots all start as None, so Row(1, 1, 1, 1) and Row(9, 9, 9, 9) must tie although they differ in all four values.

The more telling case has a hole in the middle. With the remnant mass moved to slot 1 and the other priorities at their defaults, the slots are {M, N, C, A}. Row(1, 5, 2, 1) and Row(9, 5, 1, 9) have the same mass, slot 2 is empty, and the cut counts 2 and 1 decide, so the result must be positive. If the comparison stopped at the empty slot it would return 0, and if it fell back to the error sum or the cut area it would be negative. I also check the swapped pair, which must be negative. Finally, two rows that differ only in the error sum, 9 against 1, must tie, because the remnant mass has taken the error sum's slot.

These checks call CompareResults directly, but what matters to a user is the order of the rows. So the last test also gets a fresh engine where the error sum is in slot 4 and the other three parameters hold 0, 5 and -1. The slots should be {N, N, N, E}, and the rows should come out as trimmed, exact, thick and wide, with error sums of 0.30, 0.379, 3.83 and 4.845. Each neighbouring pair is well apart, so the order does not depend on how ties are resolved.

I use a second EngineFixture for this rather than the one in that test. The first has already run with other priorities, and the slots left unnamed would keep those keys instead of being empty. I place it at the end of the test, so that it does not come between the two runs of the first fixture. The same request and stock serve both engines, so no new plates are needed.

I leave out priorities at the limits of the integer type and runs that are rejected. Whether a rejected run still fills the slots would have to be checked in the engine first, and the header does not settle it. Everything I do expect follows from the header's contract or from the rules that the existing cases already state, so the engine should need no change.

@@ -22,13 +22,17 @@
                   A = RankKey::CutArea, N = RankKey::None;
 
 TEST(Ranking, PrioritiesFillTheSlotsOnAFreshEngine) {
-  // A priority is a slot number from 1 to 4. In the last case 0, 5 and -1 name no slot, so only
-  // the cut area is placed, in slot 2.
+  // A priority is a slot number from 1 to 4. The values 0, 5 and -1 name no slot, so a parameter
+  // that holds one of them is not placed, and a slot that nothing names stays empty.
   const SlotCase cases[] = {
       {1, 2, 3, 4, {E, M, C, A}},
       {4, 3, 2, 1, {A, C, M, E}},
       {1, 1, 3, 4, {M, N, C, A}},  // the later parameter wins; slot 2 stays empty
       {0, 5, -1, 2, {N, A, N, N}},
+      {3, 1, 0, 5, {M, N, E, N}},
+      {5, -1, 4, 0, {N, N, N, C}},
+      {0, 0, 0, 0, {N, N, N, N}},
+      {2, 2, 2, 2, {N, A, N, N}},  // the last of the four parameters wins
   };
   for (const SlotCase& c : cases) {
     EngineFixture f;
@@ -38,7 +42,8 @@
     f.params.cutAreaPriority = c.area;
     // An empty stock is enough, since the slots are filled even when there are no rows to sort.
     f.Run(Request(20, 100, 200), {});
-    EXPECT_EQ(f.engine.SortSlots(), c.expected) << c.error << c.mass << c.count << c.area;
+    EXPECT_EQ(f.engine.SortSlots(), c.expected)
+        << c.error << ' ' << c.mass << ' ' << c.count << ' ' << c.area;
   }
 }
 
@@ -51,6 +56,23 @@
   // Both parameters name slot 1 and the remnant mass wins it. Nothing names slot 2, so it keeps
   // the M of the first run, where a fresh engine would have N.
   EXPECT_EQ(f.engine.SortSlots(), (RankSlots{M, M, C, A}));
+}
+
+TEST(Ranking, PriorityThatNamesNoSlotLeavesTheEarlierKeys) {
+  EngineFixture f;
+  f.Run(Request(20, 100, 200), {});
+  f.params.errorPriority = 0;
+  f.params.remnantMassPriority = 5;
+  f.params.cutCountPriority = -1;
+  f.params.cutAreaPriority = 2;
+  f.Run(Request(20, 100, 200), {});
+  // Only slot 2 is named. The others keep the keys of the first run, so the A stands twice.
+  EXPECT_EQ(f.engine.SortSlots(), (RankSlots{E, A, C, A}));
+
+  f.params.cutAreaPriority = 0;
+  f.Run(Request(20, 100, 200), {});
+  // Now no slot is named, and all four stay as they were.
+  EXPECT_EQ(f.engine.SortSlots(), (RankSlots{E, A, C, A}));
 }
 
 AllocationResult Row(float errorSum, float mass, int cuts, float area) {
@@ -82,6 +104,21 @@
   }
 }
 
+TEST(Ranking, EmptySlotsTellNoRowsApart) {
+  // Before the first run all slots are empty, so even rows that differ in every key tie.
+  EngineFixture fresh;
+  EXPECT_EQ(fresh.engine.CompareResults(Row(1, 1, 1, 1), Row(9, 9, 9, 9)), 0);
+
+  EngineFixture f;
+  f.params.remnantMassPriority = 1;
+  f.Run(Request(20, 100, 200), {});  // slots 1..4: mass, none, count, area
+  // The masses tie, and the comparison goes on past the empty slot 2 to the cut count.
+  EXPECT_GT(f.engine.CompareResults(Row(1, 5, 2, 1), Row(9, 5, 1, 9)), 0);
+  EXPECT_LT(f.engine.CompareResults(Row(9, 5, 1, 9), Row(1, 5, 2, 1)), 0);
+  // The error sum lost slot 1 to the mass, so it decides nothing.
+  EXPECT_EQ(f.engine.CompareResults(Row(9, 5, 2, 1), Row(1, 5, 2, 1)), 0);
+}
+
 TEST(Ranking, RunOrdersRowsByTheSlots) {
   EngineFixture f;
   // The error sum adds thickness and width errors after the scaling by 1.015: "wide" gives 0.30 +
@@ -106,6 +143,19 @@
   // No remnant except the two-cut's; then the smallest sawn section first.
   EXPECT_EQ(f.engine.Rows().back().productCode, "trimmed");
   EXPECT_EQ(f.engine.Rows().front().productCode, "exact");
+
+  // A fresh engine with the error sum in slot 4 and nothing before it: the sort passes the empty
+  // slots and orders the rows by 0.30, 0.379, 2.83 and 4.845.
+  EngineFixture sparse;
+  sparse.params.errorPriority = 4;
+  sparse.params.remnantMassPriority = 0;
+  sparse.params.cutCountPriority = 5;
+  sparse.params.cutAreaPriority = -1;
+  ASSERT_EQ(sparse.Run(request, stock), RunOutcome::Completed);
+  EXPECT_EQ(sparse.engine.SortSlots(), (RankSlots{N, N, N, E}));
+  std::vector<std::string> codes;
+  for (const AllocationResult& row : sparse.engine.Rows()) codes.push_back(row.productCode);
+  EXPECT_EQ(codes, (std::vector<std::string>{"trimmed", "exact", "thick", "wide"}));
 }
 
 }  // namespace
